`--serial` accepts only the complete serial number of a connected module, in the exact letter case. With two modules on the bench, FOVA0001 and FOVA0002, typing `0002` or `fova0002` ends in "no module with serial ... is connected", although only one module can be meant. Accept the ending of a serial, in either letter case, when it fits exactly one connected module, and say on stderr which module is opened. When it fits several, fail and name those. Complete serials typed exactly must work as they do now, and a serial that fits nothing must still give today's message.

`check_serial` asks `list_modules` for the serials present and looks for the given one with `std::find`, which compares whole strings. Anything that is not identical to an entry ends in the "no module with serial" failure. That is right for a module that isn't plugged in, but it also rejects input that identifies a module without doubt. The modules usually share a prefix and differ in their last digits, so the ending is what a person reads off the label and wants to type.

The function already has everything it needs to decide better, namely the typed text and the list of modules. What it lacks is a way to hand its answer back: it returns nothing, and the constructor passes `options.serial` straight to `FOVA_Constr`. Loosening the comparison alone would therefore not be enough, because the SDK takes that argument as the serial number of the module to open, and a bare `0002` would probably just fail there with a less helpful message. So the check becomes `chosen_serial`, which returns the full serial, and the constructor uses that result for the open.

I match endings rather than any substring. A substring rule would let `FOVA` or `00` fit nearly everything and would make it hard to predict which module a short text selects. Prefixes have the same weakness, since the shared part comes first. Letter case is ignored in the same comparison, so `fova0002` needs no rule of its own: a complete serial is also an ending of itself. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and it checks the length first so that a text longer than the serial cannot run past its beginning.

The exact match keeps its priority. If one module is called `0001` and another `FOVA0001`, typing `0001` must open the first one, as it does today, and not be called ambiguous. The early returns also keep their meaning: an empty serial stays empty, so the SDK opens whichever module is present, and an empty module list passes the typed text on unchanged. The latter matters because `list_modules` also returns an empty list when the library lacks the listing functions, and in that case there is nothing to match against.

Take FOVA0001 and FOVA0002 connected and `0002` typed. Under the present lines `std::find` reaches the end of the list and the user gets "no module with serial 0002 is connected; found 2: FOVA0001, FOVA0002 (choose one with --serial)". Under the new lines only FOVA0002 ends in `0002`, so `chosen_serial` returns FOVA0002 and `FOVA_Constr` receives that name. Typing `FOVA0009` fits neither module and still reaches the same failure text with the same list.

With FOVA0001 and FOVA0101 connected, `01` fits both. Picking the first would open a camera the user may not have meant, so this case fails with "serial 01 fits 2 modules: FOVA0001, FOVA0101 (give more of the serial)". It lists only the modules that fit, since the others are of no use in narrowing the choice.

A short ending carries one risk: if the intended module is unplugged, another one with the same ending may be the single fit. That is why the constructor prints the full serial whenever it differs from what was typed. The line goes to stderr, so the output of a command on stdout stays as it is, and a serial typed exactly prints nothing extra.

Tests can use the simulated camera, which can hold several modules and lets each serial be set. They should pin down a unique ending, a complete serial in lower case, an ambiguous ending with both names in the message, an exact serial that is also the ending of another, and an unknown serial with its present text. The help text of `--serial` is defined elsewhere, and it still has to be checked whether it should mention endings.

@@ -1,6 +1,7 @@
 #include "camera_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,35 @@
   return text;
 }
 
-// A serial that is not among the modules present is said at once, with the
-// ones that are, instead of the SDK's failed open.
-void check_serial(const Module &module, const std::string &serial) {
-  if (serial.empty()) return;
+// Whether `serial` ends in `typed`, upper and lower case taken as equal.
+bool ends_in(const std::string &serial, const std::string &typed) {
+  if (typed.size() > serial.size()) return false;
+  return std::equal(typed.rbegin(), typed.rend(), serial.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The full serial of the module that `serial` means: the module of exactly
+// that serial, else the only one whose serial ends in it. "" (whichever is
+// present) stays "", and without a list of modules the SDK gets the text as
+// it is. A serial that fits none of the modules present, or several, is said
+// at once, with the ones to choose from, instead of the SDK's failed open.
+std::string chosen_serial(const Module &module, const std::string &serial) {
+  if (serial.empty()) return serial;
   const std::vector<std::string> serials = list_modules(module.library);
-  if (serials.empty() || std::find(serials.begin(), serials.end(), serial) != serials.end()) return;
+  if (serials.empty() || std::find(serials.begin(), serials.end(), serial) != serials.end()) {
+    return serial;
+  }
+  std::vector<std::string> fitting;
+  for (const std::string &present : serials) {
+    if (ends_in(present, serial)) fitting.push_back(present);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (!fitting.empty()) {
+    throw Failure("serial " + serial + " fits " + std::to_string(fitting.size()) +
+                  " modules: " + joined(fitting) + " (give more of the serial)");
+  }
   throw Failure("no module with serial " + serial + " is connected; found " +
                 std::to_string(serials.size()) + ": " + joined(serials) +
                 " (choose one with --serial)");
@@ -35,14 +59,16 @@
 
 CameraSession::CameraSession(const ModuleOptions &options, const SubArray &area, Mode mode)
     : module_(open_module(options)) {
-  check_serial(module_, options.serial);
+  const std::string serial = chosen_serial(module_, options.serial);
+  // A shortened serial could mean another module than the user thinks.
+  if (serial != options.serial) std::fprintf(stderr, "opening module %s\n", serial.c_str());
   int result = RES_OK;
   {
     // The SDK loads the module library from the working directory.
     const ScopedDirectory in_module(module_.directory);
     MessageCapture capture;
     result = FOVA_Constr(&camera_, area.row_first, area.row_last, area.col_first, area.col_last,
-                         static_cast<int32_t>(mode), options.serial.c_str());
+                         static_cast<int32_t>(mode), serial.c_str());
     const std::string chatter = capture.release();
     // The start-up lines say why a camera did not open.
     if (options.verbose || result != RES_OK) std::fputs(chatter.c_str(), stdout);
